The array-shape index test promises an order of key, then alias, then bundle identifier, but its sample data has no bundle identifier that collides with a key or alias. Pin down that both win over another record's bundle identifier, so a swapped lookup order fails.

The test is named ArrayShapeMatchesByKeyThenAliasThenBundleIdentifier, but kArray exercises only the first half of that order. "other" lists the alias "Zoomish", which collides with the key of the first record, so key before alias is covered. The only bundle identifier in the resource is "com.Example.Zoomish", and no key or alias equals it. An index that consulted bundle identifiers first would therefore give the same answers for this data. The header of ExplanationDatabase states the full precedence, and folder names depend on it, because the record that wins supplies the safety level the user sees.

I add a third record, "rival", whose bundle identifiers include "ZOOMER", an alias of "Zoomish", and "Other", the key of "other" in different letter case. Giving "other" a bundle identifier list would be shorter, but its null bundle_ids is there on purpose to show that a null member is not malformed. The collisions belong in this resource and not in the object shape, because that shape has no aliases and could show only half of the rule.

For example, "ZOOMER" resolves to "Zoomish" with the present data simply because nothing else claims the name. With "rival" present, the same answer requires the alias to win, even though the query has exactly the spelling of the bundle identifier. Likewise, "Other" has to give the key "other", while a lookup that tried bundle identifiers first would return "rival". I check match() as well as definitionKey(), since the index keeps separate maps for records and keys, and the two functions could disagree.

These checks would prove little if the identifiers of "rival" were never indexed, so "com.example.rival", which no other record claims, has to lead to "rival". The expected record count becomes three, and the comment that speaks of both entries has to say three too. The second entry keeps its position, so the remark about its null and unknown members stays true. The program itself needs no change, because the expectations follow the precedence it already documents.

@@ -351,14 +351,25 @@
   {"key": "Zoomish", "display_name": "Zoomish Cache", "tag": "Safe", "explanation": "E1",
    "bundle_ids": ["com.Example.Zoomish"], "aliases": ["zoomer", "ZOOMISH-OLD"], "kind": "calls"},
   {"key": "other", "display_name": "Other", "tag": "medium", "explanation": "E2", "aliases": ["Zoomish"],
-   "bundle_ids": null, "kind": null, "unknownMember": 3}
+   "bundle_ids": null, "kind": null, "unknownMember": 3},
+  {"key": "rival", "display_name": "Rival", "tag": "medium", "explanation": "E3",
+   "bundle_ids": ["ZOOMER", "Other", "com.example.rival"]}
 ])";
 
 TEST(ExplanationIndex, ArrayShapeMatchesByKeyThenAliasThenBundleIdentifier) {
     const auto index = ExplanationDatabase::Index::build(kArray);
-    // Both entries load although the second has null members and one the reader does not know.
+    // All three entries load although the second has null members and one the reader does not know.
     // Neither counts as malformed.
-    ASSERT_EQ(index.records.size(), 2u);
+    ASSERT_EQ(index.records.size(), 3u);
+    // Two bundle identifiers of "rival" are claimed by other records as well: "Zoomish" has the
+    // first as an alias, and the second is the key of "other". Alias and key both win, even when
+    // the name is spelt just like the identifier.
+    EXPECT_EQ(index.definitionKey("ZOOMER"), "Zoomish");
+    EXPECT_EQ(index.match("ZOOMER")->displayName, "Zoomish Cache");
+    EXPECT_EQ(index.definitionKey("Other"), "other");
+    EXPECT_EQ(index.match("Other")->displayName, "Other");
+    // The identifier that no other record claims shows that the list of "rival" was indexed.
+    EXPECT_EQ(index.definitionKey("com.example.rival"), "rival");
     // A name equal to a key in other letter case matches that key before the
     // alias another record lists.
     EXPECT_EQ(index.definitionKey("ZOOMISH"), "Zoomish");
